ALTER SESSION SET refuses some settings that only restate what the engine already does. NLS_LANGUAGE = 'american' fails because of its letter case, and NLS_DATE_LANGUAGE, NLS_CALENDAR, NLS_CURRENCY and NLS_ISO_CURRENCY are refused even with their American values. Clients often send these at logon, so the refusal stops them for nothing. Accept AMERICAN, GREGORIAN, $ and AMERICA for those four parameters from release 8.1, and ignore letter case for language and territory too. Other values must still fail.

The branch for settings that the engine always has accepts three exact pairs: NLS_LANGUAGE with AMERICAN, NLS_TERRITORY with AMERICA, and NLS_NUMERIC_CHARACTERS with the characters ".,". It compares s.value as it stands, so a quoted 'american' does not match, although NLS_SORT and NLS_LENGTH_SEMANTICS both upper-case their value before they test it. NLS_DATE_LANGUAGE, NLS_CALENDAR, NLS_CURRENCY and NLS_ISO_CURRENCY do not occur in that branch, so even their American values go on to the later branches, which probably answer with ORA-03001 or, on an old release, ORA-02248.

These four parameters belong with the first three. If the language is always AMERICAN, then the date language is too, and the territory AMERICA implies the dollar sign and the ISO currency territory AMERICA. The calendar is GREGORIAN because DateTime has no other one, apart from the Julian calendar that it follows before 15 October 1582, as Oracle's dates do. Accepting these values promises nothing new, provided that number formatting prints $ for the local currency symbol, which I still have to check. Any other value must keep failing, because silently ignoring a German date language would give wrong month names.

I could extend the existing condition, but it would grow to seven name and value pairs, four of them with a release test as well. A small table of name, value and first release is easier to read, and a later parameter of this kind needs one more row. I do not want new fields in NlsSettings for values that cannot vary. The comparison needs an upper-cased copy of the value, and the same loop already stands in two branches, so one helper can serve all three places.

The release needs care. It is computed as major times 100 plus minor, so 8.1 is 801. I give the four new rows 801, so an older release keeps refusing them as it does today. The three existing rows get 0, because the present condition has no release test. They do change in one respect on every release: a lower-case language or territory is now accepted. Upper-casing does not affect ".," or "$", so those two still need an exact match.

Take NLS_LANGUAGE = 'american' on 19.3.0. At present "american" differs from "AMERICAN" and the branch is skipped. With the table, the upper-cased value matches the first row, 1903 is at least 0, and the setting is accepted without touching nls. Take NLS_DATE_LANGUAGE = 'American': no present condition in that branch names it, while the table matches it from 801 on. On 8.0.5 the release is 800, so the lookup returns false and the statement goes on to the later branches as before. NLS_DATE_LANGUAGE = 'GERMAN' matches no row on any release.

A test should set each of the seven pairs in mixed case where letters occur, and check that the session's NLS settings stay equal to what they were. It should also check that a different value for each of the new parameters still fails, and that 8.0.5 still refuses the new names. For the shared helper, NLS_SORT = 'binary' must still pass, NLS_LENGTH_SEMANTICS = 'char' must still select character semantics, and the error for a bad length semantics must still quote the value as the user wrote it, since it uses s.value and not the upper-cased copy.

@@ -9,6 +9,40 @@
 
 namespace ocisim {
 
+namespace {
+
+// A parameter with the one value this engine always has: setting it changes nothing.
+struct FixedSetting {
+  const char* name;
+  const char* value;  // upper case
+  int since;          // accepted from this release on (major * 100 + minor)
+};
+
+constexpr FixedSetting kFixedSettings[] = {
+    {"NLS_LANGUAGE", "AMERICAN", 0},
+    {"NLS_TERRITORY", "AMERICA", 0},
+    {"NLS_NUMERIC_CHARACTERS", ".,", 0},
+    {"NLS_DATE_LANGUAGE", "AMERICAN", 801},
+    {"NLS_CALENDAR", "GREGORIAN", 801},
+    {"NLS_CURRENCY", "$", 801},
+    {"NLS_ISO_CURRENCY", "AMERICA", 801},
+};
+
+std::string upperCaseValue(std::string value) {
+  for (char& c : value) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return value;
+}
+
+bool isFixedSetting(const sql::SessionSetting& s, int release) {
+  std::string value = upperCaseValue(s.value);
+  for (const FixedSetting& fixed : kFixedSettings) {
+    if (s.name == fixed.name && value == fixed.value) return release >= fixed.since;
+  }
+  return false;
+}
+
+}  // namespace
+
 void runAlterSession(ExecContext& ctx, const sql::AlterSessionStmt& stmt) {
   NlsSettings nls = ctx.session.nls();
   std::string schema;
@@ -19,20 +53,16 @@
       // An invalid model fails here (ORA-01821), as Oracle checks it when it is set.
       formatDate(DateTime::make(2000, 1, 1), s.value, s.name == "NLS_TIMESTAMP_FORMAT");
       (s.name == "NLS_DATE_FORMAT" ? nls.dateFormat : nls.timestampFormat) = s.value;
-    } else if ((s.name == "NLS_LANGUAGE" && s.value == "AMERICAN") ||
-               (s.name == "NLS_TERRITORY" && s.value == "AMERICA") ||
-               (s.name == "NLS_NUMERIC_CHARACTERS" && s.value == ".,")) {
+    } else if (isFixedSetting(s, release)) {
       // The settings this engine always has.
     } else if (s.name == "NLS_SORT" || (s.name == "NLS_COMP" && release >= 801)) {
       // Text compares and sorts by its bytes; linguistic orders are not implemented.
-      std::string value = s.value;
-      for (char& c : value) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      std::string value = upperCaseValue(s.value);
       if (value != "BINARY") {
         throw OraError::withText(3001, "unimplemented feature: " + s.name + " = " + s.value);
       }
     } else if (s.name == "NLS_LENGTH_SEMANTICS" && release >= 900) {
-      std::string value = s.value;
-      for (char& c : value) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      std::string value = upperCaseValue(s.value);
       if (value != "BYTE" && value != "CHAR") {
         throw OraError(96, {s.value, "nls_length_semantics", "BYTE, CHAR"});
       }
